When a preset or folder is moved or renamed, a favourite that another running instance added since this one last read the settings keeps its old path, so its star is silently lost. Such stored favourites should follow the move, and a move that affects no favourite should still write nothing.

followMove decides whether there is anything to do by running isAffected over paths, the list as this instance last read or wrote it. Several instances share the settings file, so paths can be stale. If another instance has since starred a preset below the moved folder, any stays false and the call returns true without looking at the stored list. The entry then points to a file that no longer exists, and existingFiles skips missing entries.

Suppose paths is empty, the stored list holds /p/Pads/Warm.KLVPreset, and the move is from /p/Pads to /p/Soft. Today the loop finds nothing and the stored line keeps its old path. With the stored list included in the test, any becomes true, update runs, and the entry becomes /p/Soft/Warm.KLVPreset. With only /p/Lead.KLVPreset in both lists, the same move still returns true before update is reached.

Calling update unconditionally would be shorter, but every move would then write the settings, which the present early return avoids. Calling load first would replace paths, and a favourite whose save had failed, which holds only in memory, would vanish on an unrelated move. So I test a copy of paths extended with the stored entries, and leave paths itself alone unless update runs. The reread takes the lock file as load does, but the lock has to be released before update asks for it again. Otherwise the second FileLock would probably wait on the first until its timeout. update rereads the list anyway, so releasing the lock in between cannot make it overwrite a newer list with the one tested here.

An empty old path still returns true, now before any reread, and without settings only paths is tested, as now. The comment on readStored names load and update as its callers, so it has to mention followMove too. A test should use two instances on one settings file: the second adds a favourite after the first has loaded, the first follows the folder's move, and a fresh load must give the new path. A second case should check that an unrelated move keeps the in-memory list as it was.

@@ -31,7 +31,7 @@
     return lines;
 }
 
-// Needs settings to be set; load and update test for null before they call it.
+// Needs settings to be set; load, update and followMove test for null before they call it.
 juce::StringArray PresetFavourites::readStored() const
 {
     return parse (settings->getValue (settingsKey));
@@ -129,13 +129,31 @@
     // after the old path, /x, is kept, giving /p/B/A/x.
     const auto isAffected = [&oldPath] (const juce::String& p) { return p == oldPath || p.startsWith (oldPath + "/"); };
 
+    if (oldPath.isEmpty())
+        return true;
+
+    auto known = paths;
+
+    if (settings != nullptr)
+    {
+        // Another instance may have added an affected entry since this one last read. The lock
+        // is released at the end of this block, because update takes it again.
+        std::optional<platform::FileLock> lock;
+
+        if (lockFile != juce::File())
+            lock.emplace (lockFile);
+
+        settings->reload();
+        known.addArray (readStored());
+    }
+
     bool any = false;
-    for (const auto& p : paths)
+    for (const auto& p : known)
         any = any || isAffected (p);
 
-    // With no affected entry in memory there is no lock and no write, and the call counts as a
-    // success.
-    if (! any || oldPath.isEmpty())
+    // With no affected entry in memory or in the stored list there is no write, and the call
+    // counts as a success.
+    if (! any)
         return true;
 
     return update ([&] (juce::StringArray& list)
